librarygen always rewrites every gallery library and renders the icons of all of them, even when only one gallery has changed. That makes a small correction to, say, the lawns cost a full run, and it touches files that nobody meant to touch. Let the command line name the libraries to make after the folder, by file name with or without the extension and in any letter case. The other libraries' files must stay as they are. A name that fits no library should fail with the available names and write no library. Runs without names must behave as today.

Today the tool accepts exactly two arguments. The check is `argc != 3`, so anything after the folder prints the usage line and returns 2. After that, `MakeGalleryLibraries` fills `libraries`, and the loop that follows visits every element. There is no point at which the person running the tool can say which of those libraries matter.

The cost lies mostly in what is done for each library. As I know the builder's interface, writing a library inserts its entries one by one, and building its icons opens the file as the galleries do and renders every missing icon on the headless screen. Composing the entries in memory is probably cheap next to that. If I reduce the vector before the loop starts, the expensive part is skipped for the libraries that were not asked for, and their files on disk are not opened at all.

I considered passing the names on to `MakeGalleryLibraries` so that unwanted entries are not even composed. That would change a function declared elsewhere, and the tool would then need its own list of the library names to recognise a wrong one. Filtering the finished vector uses `GalleryLibrary::file` as the only source of names, so a library added later can be asked for without any further work here. The price is that a misspelt name is reported only after the headless screen has started and the entries have been composed, which I accept for a build tool.

Plain arguments after the folder suit this tool better than a switch, because its command line is purely positional. The check becomes `argc < 3`, so the two-argument form passes exactly as before, while a missing folder still gives the usage line and the result 2. The names are the range from `argv + 3` to `argv + argc`, which is empty for the two-argument form. `KeepAskedLibraries` returns at once for an empty list and leaves the vector alone, so an existing build rule gets every library, in the same order.

The library files carry names in capitals, such as PLANTS.AMB, which are tedious to type. I therefore compare without regard to letter case, and I compare the given name both with the whole file name and with its stem. The stem comes from `std::filesystem::path`, which the tool already relies on. The comparison covers the full length of both strings, so `plant` does not match PLANTS.AMB, and a name with a different extension does not match either. The lambda takes `unsigned char` because `std::toupper` is undefined for negative values, which a plain `char` can hold.

Take the arguments `plants.tsv out lawns`. Under the present check `argc` is 4, so the tool prints its usage and returns 2. Under the new one `asked` holds the single string `lawns`, which equals the stem of LAWNS.AMB when case is ignored. Every other element is removed from `libraries`, and the loop runs once. With `plants.tsv out`, `argc` is 3 and `asked` is empty, so the loop still sees the whole vector.

Now take `plants.tsv out lawns LAWN`. The first name is known and the second is not. I check all names before removing anything, so the function answers `no library named "LAWN"; there are` followed by the file names. The answer goes into `error`, and the loop already breaks on its first pass when `error` is not empty. No library is written, not even the valid one, which is better than half a result after a typing mistake. Using `error` instead of returning early also lets `main` go on to its normal clean-up, and the message probably reaches stderr through `Fail`, like the other failures.

A few smaller cases follow from the same code. Naming a library twice, once as `lawns` and once as `LAWNS.AMB`, keeps it once, because the removal walks the libraries and not the names. The order of the arguments has no influence, since `std::remove_if` preserves the order of what it keeps. An empty argument matches nothing and shows up as a pair of quotes in the message, which is why I quote the name. A name with the folder in front of it, such as `2GALLERY/LAWNS.AMB`, is refused too, and the list in the message shows the form that works.

The filter must run only when the libraries were made successfully. Otherwise the vector could be empty or incomplete, and a correct name would be reported as unknown, hiding the real cause. The new call therefore has the same `error.empty()` guard as the call before it. The comment at the top of the file and the usage text both describe the command line, so both have to mention the optional names.

A test should run the tool with only two arguments and expect the full set of files. It should then ask for one library in small letters without its extension, and check that this file is made while a marker file standing in another library's place keeps its bytes. A third run with one good and one bad name should end with 1, name the bad one and leave the output folder without any library.

@@ -1,7 +1,11 @@
-// librarygen <plants.tsv> <folder>: the gallery libraries, written into <folder>/3GALLERY
-// and <folder>/2GALLERY, each with the icons the gallery renders for its entries. Runs on
+// librarygen <plants.tsv> <folder> [library...]: the gallery libraries, written into
+// <folder>/3GALLERY and <folder>/2GALLERY, each with the icons the gallery renders for its
+// entries. Names after the folder (PLANTS.AMB, or just plants) limit the run to those
+// libraries; the files of the others are left as they are. Runs on
 // the headless screen with a configuration folder of its own, so the user's preferences
 // never change what is drawn.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,18 +36,58 @@
     return 1;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// True when `asked`, a name from the command line, means `library`: its file name, whole
+// or without the extension, in capitals or small letters.
+bool NamesLibrary(const std::string& asked, const GalleryLibrary& library)
+{
+    return SameIgnoringCase(asked, library.file) ||
+           SameIgnoringCase(asked, std::filesystem::path(library.file).stem().string());
+}
+
+// Keeps only the libraries named in `asked`, in their own order; every one when `asked` is
+// empty. Answers "", or a message (with `libraries` unchanged) when a name fits none.
+std::string KeepAskedLibraries(const std::vector<std::string>& asked, std::vector<GalleryLibrary>& libraries)
+{
+    if (asked.empty())
+        return "";
+    for (const std::string& name : asked) {
+        if (std::any_of(libraries.begin(), libraries.end(),
+                        [&](const GalleryLibrary& library) { return NamesLibrary(name, library); }))
+            continue;
+        std::string message = "no library named \"" + name + "\"; there are";
+        for (const GalleryLibrary& library : libraries)
+            message += " " + library.file;
+        return message;
+    }
+    const auto unasked = [&](const GalleryLibrary& library) {
+        return std::none_of(asked.begin(), asked.end(),
+                            [&](const std::string& name) { return NamesLibrary(name, library); });
+    };
+    libraries.erase(std::remove_if(libraries.begin(), libraries.end(), unasked), libraries.end());
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: librarygen <plants.tsv> <folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: librarygen <plants.tsv> <folder> [library...]\n");
         return 2;
     }
     std::vector<PlantFacts> plants;
     if (std::string error = ReadPlantFactsFile(argv[1], plants); !error.empty())
         return Fail(std::string(argv[1]) + ": " + error);
     const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
+    // The libraries to make; none named means all of them.
+    const std::vector<std::string> asked(argv + 3, argv + argc);
 
     // Long file names, as the program allows them at start-up (BUILDINGS.AMB has nine).
     ProbeFileSystem(folder.parent_path().string());
@@ -96,6 +140,9 @@
     std::vector<GalleryLibrary> libraries;
     if (error.empty())
         error = MakeGalleryLibraries(plants, *textures, libraries);
+    // Before the first file is written: a wrong name leaves the folder untouched.
+    if (error.empty())
+        error = KeepAskedLibraries(asked, libraries);
     for (const GalleryLibrary& library : libraries) {
         if (!error.empty())
             break;
